When DetachChannel cannot re-arm the channel, because none is set, it has no event loop, or the loop's Update returns false straight away, nothing is reported and the connection can just go quiet. Log a warning giving the reason, and the descriptor where a channel exists.

DetachChannel sets detached to true and then calls Update only if the channel and its event loop are both non-null. If either is null, it returns without a word, and the bool that Update returns is dropped as well. By the contract of DetachChannel, the run does not re-arm the channel again after this call. A channel that is missed here can therefore stay disarmed, and the log holds no trace of why.

I separate the three failures, because each points to a different mistake: a context without a channel, a channel without a loop, and a loop that refuses the update. An assertion would be too strong, since the present condition deliberately tolerates null pointers and callers may rely on that. I also leave detached set to true in every case. Clearing it on failure would change what IsChannelDetached answers and might cause a second re-arm at the end of the run. A warning under VAZE_COMPONENT fits, because the framework's assertions log under the same component. I include Logger.h directly, since the file now uses LF_WARNING itself.

Update reports a real outcome only on the loop thread. From any other thread it posts the operation and returns true at once, so a failure that happens later on the loop thread still goes unreported here. Waiting for that outcome with UpdateSync would block the run, which defeats the purpose of detaching early. I read the descriptor only on the failure paths, so the channel is not touched after a successful Update, when another task may already be using it.

Take a channel with descriptor 7 and no event loop. Today the call sets detached and logs nothing; afterwards it also logs "Can't re-arm detached channel of descriptor 7: it has no event loop." With a null channel, the warning says that no channel is set. A test should pin down that IsChannelDetached is true after each failure, that the matching warning appears, and that a successful Update logs no warning from this function.

@@ -1,6 +1,7 @@
 // The per-run context of a pipeline, and the default task filter.
 #include <chrono>
 
+#include "Logger.h"
 #include "VazeAssert.h"
 #include "VazeChannel.h"
 
@@ -46,8 +47,21 @@
 
 void ChannelHandlerContext::DetachChannel() {
     detached = true;
-    if (channel != nullptr && channel->GetEventLoop() != nullptr) {
-        channel->GetEventLoop()->Update(channel);
+    // This run will not re-arm the channel again, so a channel missed here
+    // may stay silent: leave the reason in the log.
+    if (channel == nullptr) {
+        LF_WARNING(VAZE_COMPONENT, "Can't re-arm detached channel: no channel is set.\n");
+        return;
+    }
+    EventLoop::EventLoop* loop = channel->GetEventLoop();
+    if (loop == nullptr) {
+        LF_WARNING(VAZE_COMPONENT, "Can't re-arm detached channel of descriptor %d: it has no event loop.\n",
+                   channel->GetSelectKey().GetNativeKey());
+        return;
+    }
+    if (!loop->Update(channel)) {
+        LF_WARNING(VAZE_COMPONENT, "Can't re-arm detached channel of descriptor %d: its event loop refused.\n",
+                   channel->GetSelectKey().GetNativeKey());
     }
 }
 
